The tick tests prove that ticks arrive, but say little about ticks that must not arrive. While a window's tick sleeps, the tests check only the reported sleep state, so a control that is still being ticked would go unnoticed. Nothing checks that stopping a control puts the tick to sleep, that a page shown again resumes its control, that a running control in a hidden page lets the tick sleep, or that a killed tick stays off until it is set again. Please cover these cases, with failures that say what went wrong. Existing checks must stay.

The tick has two promises to keep. A control that animates on screen gets its ticks, and a window where nothing animates costs the tick thread nothing. The tests are strong on the first promise and thin on the second, because most of them wait for a count to grow.

The sleep test shows this most clearly. After the control is hidden, it waits for `IsTickAsleep()`, stores the count in `hidden`, shows the control again and waits for `ticks() > hidden + 3`. The off-screen part does the same with `offScreen`. Neither part checks that the count stands still between the two moments, so the tests trust the flag instead of the effect that the flag describes.

A concrete case makes the weakness visible. Suppose the tick reports itself asleep but still reaches the control, and `hidden` is 12. The present lines wait for a count above 15 once the control is shown again, and stray ticks only help to get there, so the test passes. If six stray ticks arrive while the new check is watching, the count goes from 12 to 18 and the check fails with a message that the control got 6 ticks.

Checking for silence needs care, because a count that does not move proves nothing if the tick thread itself has stalled. `MTimer::TickCount()` helps only while some timer is being served, and a sleeping window may have none. I therefore want a second, independent timer that runs during the observation. If that timer is served and the control's count does not change, the silence belongs to the window's tick and not to the thread.

A plain sleep of fixed length would be the simpler alternative, but I reject it. On a loaded machine, or under ThreadSanitizer, a few tens of milliseconds may pass without the tick thread being scheduled at all, and the check would then pass for the wrong reason. Counting the other timer's ticks ties the length of the wait to the progress of the thread that matters. The other timer runs every 5 milliseconds, the same period the window ticks use, and the wait ends once it has counted more than 5 ticks.

The last test already has a small `Counter` derived from `MTimer` that does exactly this counting, but it is local to that test. Moving it to the top of the anonymous namespace lets both uses share it, and the last test keeps its behaviour because the type itself is unchanged. The helper holds its `Counter` on the stack, so it must kill the timer before the object goes out of scope. This is the same order that the last test uses before it deletes its counter.

The helper, `GetsNoTicks`, returns a `testing::AssertionResult` and not a `bool`. Three different things can go wrong: the other timer does not start, it is not served in time, or the control is ticked. A bare false would merge them, and the first two say nothing about the window's tick. A count that changes by 2, for example, is reported as 2 ticks, which is far more useful than a failed boolean.

Control counts are plain integers that the tick thread writes, so each read needs the `UiLock`. The sleep test has a lambda that takes the lock, and the new cases need the same read for other controls. A small `TicksOf` function covers them all, and the lambda can call it. The lock is held only for the read and never across a wait, since holding it while spinning would keep the tick handlers out and make the silence meaningless.

The sleep test also needs the missing transition in which a running control is stopped. At present it covers a control that has not been started yet, a hidden control and a hidden window. Calling `SetRunTimer(0)` on a running control should lead to sleep as well, and starting it again should bring the ticks back. The same place is right for checking `GetMTimerID()`, which is documented to be 0 while the tick sleeps. I wait for that value with `SpinUntil` instead of reading it once, so the test does not depend on the order in which the flag and the id are updated.

The first test ends its page scenario while the page is still hidden. Showing the page again and waiting for the inner control to pass `spinnerTicks + 3` completes the round trip. If the hidden count is 20, the wait ends at 24. The other control keeps running throughout, so this part checks that the page's child resumes and makes no claim about waking a sleeping tick. After `KillMTimer(0)` the test now checks only that the id is 0, so I also want to see that neither control is ticked any more.

A hidden page deserves a case of its own for sleeping. The manager's contract counts a control as animating only when it is running and shown in a shown parent. A child that is still running inside a hidden page must therefore not keep the tick awake. In the first test the top-level control always runs, so that situation cannot arise there. The new case registers the top-level control without starting it, hides the page and expects sleep. It then starts the top-level control and expects the inner count to stay where it was while the other one grows.

The last gap is the difference between a sleeping tick and a killed one. Starting a control wakes a sleeping tick, so a mistake in the bookkeeping could let it revive a killed one too. The header says that the period is 0 after `KillMTimer`, which means there is nothing to wake. The new case stops and starts the control after the kill, expects an id of 0, no sleep state and no ticks, and then calls `SetMTimer(5)` again and expects the count to grow. The second half matters because a tick that can never return would satisfy the first half on its own.

Timing is the main risk in tests like these. Waits for something to happen go through `SpinUntil`, which has a generous limit and pumps events, so a slow machine only makes them longer. A silence check that expects an unchanged count cannot fail because of slowness when the product is right, apart from the case where the other timer is not served within the limit, and that case has its own message. Each silence check takes roughly 30 milliseconds at a 5 millisecond period, which is a small cost for the suite.

Only the tests change, and the checks that exist today stay as they are. The new expectations rest on behaviour that the manager's header documents or that the present tests already rely on. I should still run the whole group under ThreadSanitizer, since the opening comment of these tests names that as their purpose and the new cases add more traffic between the two threads.

@@ -32,6 +32,38 @@
     }
     int phase = 0;
 };
+
+// A timer of its own, apart from any window's tick.
+struct Counter : MTimer {
+    std::atomic<int> n{0};
+    void OnMTimer(unsigned) override { ++n; }
+};
+
+// The ticks a control has had so far.
+int TicksOf(const ProbeControl* control)
+{
+    UiLock lock;
+    return control->ticks;
+}
+
+// Succeeds when the control gets no tick while the tick thread goes on
+// serving another timer: the thread is alive, so the silence is the window's.
+testing::AssertionResult GetsNoTicks(const ProbeControl* control)
+{
+    Counter other;
+    const unsigned id = other.SetTimer(5, u"other"_qs, 0);
+    if (id == 0)
+        return testing::AssertionFailure() << "the other timer did not start";
+    const int before = TicksOf(control);
+    const bool served = SpinUntil([&] { return other.n.load() > 5; });
+    const int got = TicksOf(control) - before;
+    other.KillTimer(id);  // before it goes out of scope
+    if (!served)
+        return testing::AssertionFailure() << "the other timer was not served in time";
+    if (got != 0)
+        return testing::AssertionFailure() << "the control got " << got << " ticks";
+    return testing::AssertionSuccess();
+}
 
 TEST(Tick, TickThreadAnimatesControlsWhileTheUiThreadPaints)
 {
@@ -91,8 +123,18 @@
         EXPECT_EQ(spinner->ticks, spinnerTicks);
         EXPECT_GT(top->ticks, topTicks);
     }
+
+    // Shown again, the page lets its control tick; a killed tick reaches
+    // neither control.
+    {
+        UiLock lock;
+        page->SetVisible(1);
+    }
+    EXPECT_TRUE(SpinUntil([&] { return TicksOf(spinner) > spinnerTicks + 3; }));
     dlg.KillMTimer(0);
     EXPECT_EQ(pm.GetMTimerID(), 0u);
+    EXPECT_TRUE(GetsNoTicks(spinner));
+    EXPECT_TRUE(GetsNoTicks(top));
 }
 
 // A window whose controls do not animate costs the tick thread nothing: its
@@ -110,21 +152,28 @@
     spinner->SetManager(&pm);
     spinner->AddMTimer();
     ASSERT_NE(dlg.SetMTimer(5), 0u);
-    auto ticks = [&] {
-        UiLock lock;
-        return spinner->ticks;
-    };
+    auto ticks = [&] { return TicksOf(spinner); };
 
     EXPECT_TRUE(SpinUntil([&] { return pm.IsTickAsleep(); }));  // registered, not running
+    EXPECT_TRUE(SpinUntil([&] { return pm.GetMTimerID() == 0; }));  // no id while it sleeps
     spinner->SetRunTimer(1);
     EXPECT_FALSE(pm.IsTickAsleep());
     EXPECT_TRUE(SpinUntil([&] { return ticks() > 3; }));
+    EXPECT_NE(pm.GetMTimerID(), 0u);
+
+    spinner->SetRunTimer(0);
+    EXPECT_TRUE(SpinUntil([&] { return pm.IsTickAsleep(); }));
+    EXPECT_TRUE(GetsNoTicks(spinner));
+    const int stopped = ticks();
+    spinner->SetRunTimer(1);
+    EXPECT_TRUE(SpinUntil([&] { return ticks() > stopped + 3; }));
 
     {
         UiLock lock;
         spinner->SetVisible(0);
     }
     EXPECT_TRUE(SpinUntil([&] { return pm.IsTickAsleep(); }));
+    EXPECT_TRUE(GetsNoTicks(spinner));
     const int hidden = ticks();
     {
         UiLock lock;
@@ -134,11 +183,80 @@
 
     dlg.ShowWindow(SW_HIDE);
     EXPECT_TRUE(SpinUntil([&] { return pm.IsTickAsleep(); }));
+    EXPECT_TRUE(GetsNoTicks(spinner));
     const int offScreen = ticks();
     dlg.ShowWindow(SW_SHOW);
     EXPECT_TRUE(SpinUntil([&] { return ticks() > offScreen + 3; }));
     dlg.KillMTimer(0);
     EXPECT_FALSE(pm.IsTickAsleep());
+}
+
+// A running control inside a hidden page does not keep the tick awake, and a
+// tick woken for another control still passes it over.
+TEST(Tick, TickSleepsWhenTheOnlyRunningControlIsInAHiddenPage)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(300, 200));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(SpinUntil([&] { return dlg.GetSafeHwnd()->IsExposedNow(); }));
+    PaintManager& pm = dlg.GetPaintManager();
+    auto* page = new MPanel(&dlg, 50, CRect(0, 0, 90, 200));
+    pm.AddControl(page);
+    page->SetManager(&pm);
+    auto* inner = new Spinner(page, 61, CRect(10, 10, 60, 60));
+    page->AddChild(inner);
+    inner->SetManager(&pm);
+    inner->SetRunTimer(1);
+    inner->AddMTimer();
+    auto* top = new Spinner(&dlg, 62, CRect(100, 10, 160, 60));
+    pm.AddControl(top);
+    top->SetManager(&pm);
+    top->AddMTimer();  // registered, not running yet
+    ASSERT_NE(dlg.SetMTimer(5), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return TicksOf(inner) > 3; }));
+
+    {
+        UiLock lock;
+        page->SetVisible(0);
+    }
+    EXPECT_TRUE(SpinUntil([&] { return pm.IsTickAsleep(); }));
+    EXPECT_TRUE(GetsNoTicks(inner));
+
+    const int hidden = TicksOf(inner);
+    top->SetRunTimer(1);
+    EXPECT_TRUE(SpinUntil([&] { return TicksOf(top) > 3; }));
+    EXPECT_EQ(TicksOf(inner), hidden);
+    dlg.KillMTimer(0);
+}
+
+// A killed tick is not a sleeping one: starting a control does not bring it
+// back, setting it again does.
+TEST(Tick, AKilledTickStaysOffUntilItIsSetAgain)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(300, 200));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(SpinUntil([&] { return dlg.GetSafeHwnd()->IsExposedNow(); }));
+    PaintManager& pm = dlg.GetPaintManager();
+    auto* spinner = new Spinner(&dlg, 61, CRect(10, 10, 60, 60));
+    pm.AddControl(spinner);
+    spinner->SetManager(&pm);
+    spinner->SetRunTimer(1);
+    spinner->AddMTimer();
+    ASSERT_NE(dlg.SetMTimer(5), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return TicksOf(spinner) > 3; }));
+
+    dlg.KillMTimer(0);
+    spinner->SetRunTimer(0);
+    spinner->SetRunTimer(1);
+    EXPECT_EQ(pm.GetMTimerID(), 0u);
+    EXPECT_FALSE(pm.IsTickAsleep());
+    EXPECT_TRUE(GetsNoTicks(spinner));
+
+    const int killed = TicksOf(spinner);
+    ASSERT_NE(dlg.SetMTimer(5), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return TicksOf(spinner) > killed + 3; }));
+    dlg.KillMTimer(0);
 }
 
 // A key handler that runs a modal loop (a message box, say) lets go of the
@@ -193,10 +311,6 @@
 
 TEST(Tick, KilledTimerStopsAndTheOwnerMayGo)
 {
-    struct Counter : MTimer {
-        std::atomic<int> n{0};
-        void OnMTimer(unsigned) override { ++n; }
-    };
     auto* counter = new Counter;
     const unsigned id = counter->SetTimer(1, u"fast"_qs, 0);
     ASSERT_NE(id, 0u);
